The largest-length test only looks at the last few bytes of the result, and it gives every one of those pixels the same two input values. A kernel that skips most of a 2 GiB array but handles its tail correctly would pass, and so would one that reads a neighbouring pixel near the end. The test should also check places spread from index 0 to the end, with inputs that vary by index, without filling the whole arrays. It should still check the marker at index `length`. Reporting just the first wrong byte per place is enough.

At the largest lengths the test makes one call and then compares indices from `last - 5` up to and including `length`. That is nine bytes at most, out of more than two billion. Before the call, loops from the same starting index put 17 into `top` and 63 into `bottom` up to but not including `length`, and `kMarker` into `result` up to and including it. The rest of all three arrays is left as the anonymous mapping provides it, which is zero.

The first weakness follows from this. Suppose a vector loop computes its bound wrongly at this length and ends at once, and a separate tail step then writes the last vector. The call returns, the tail is right and the test passes. Even a look at the middle of `result` would reveal nothing today, because the blend of two zeros is zero for the addition and for the channel formula, and an untouched result byte is zero as well.

The second weakness is the constant input. With 17 and 63 everywhere near the end, the addition gives 80 and the channel formula gives 3 * 17 + 63 = 114 at every visited index. A kernel that takes its inputs from the pixel before the right one still produces 114 wherever both pixels lie in the filled stretch. Offsets into the arrays are what is most likely to go wrong at this length, so the inputs ought to expose them.

The direct remedy would be to fill all of `top` and `bottom` and compare all of `result`. I decide against it. The header comment says that the mappings are lazily backed, and writing every byte of the inputs would commit about 4 GiB more memory per route and add passes over the arrays that take longer than the kernel itself. Sampling keeps the cost close to today's, because the kernel already walks the whole range.

So I use nine windows of 384 bytes each. `window_begin` scales `length - kWindowLength` by n / 8, so window 0 begins at index 0 and window 8 ends exactly at `length`. For a length of 2147483647 the fifth window begins at 1073741631 and therefore spans index 2^30. The product is computed in 64 bits, since `kWindowLength` is a `std::int64_t`, so multiplying by 8 cannot overflow.

The window length is chosen for the channel kernels. Their stride of 3 lines up with 64-byte vectors every 192 bytes, so 384 bytes hold two full periods of that pattern. The final window also contains everything that is compared today below `length`: `last` is at most three below `length`, so `last - 5` lies far inside the final 384 bytes.

For the inputs I take `17 + i % 31` and `74 + i % 37`. The two periods are different primes, so neighbouring pixels and pixels one vector away get different pairs. The top value runs from 17 to 47 and the bottom value from 74 to 110. The addition therefore gives 91 to 157 and the channel formula 125 to 251. Nothing reaches 255, so saturation cannot hide a wrong operand. Nothing equals the marker either, which is 90, so a visited byte that is never written is always noticed.

Take the red kernel at index 99 as an example. The inputs are 23 and 99, so the expected result is 168. If the kernel wrongly read the pixel at index 102, the inputs would be 26 and 102 and the result 180, which fails. Today index 99 is not compared at all, and the same mistake between two filled pixels near the end gives 114 either way. At index 1 the red kernel must leave the marker, 90, in place.

The first window brings one new edge case: indices below `kernel.start`. For the blue kernel, which starts at 2, indices 0 and 1 give remainders of -2 and -1, because C++ remainders take the sign of the dividend. Neither is zero, so both count as unvisited and must keep the marker. The existing `visited` expression is therefore right without a lower bound. It does lose its `i < length` condition, because no window reaches `length`.

Index `length` itself needs its own line now. It gets the marker before the call and a separate `EXPECT_EQ` afterwards, so the check for a write past the end stays as strict as it is. Reads past the end of the inputs are still caught by the inaccessible page that the header comment describes, and I leave the mappings alone.

With 3456 compared bytes, one `EXPECT_EQ` per byte could flood the output when a kernel stops early. I put the comparison in a `void` helper and use `ASSERT_EQ` there, which leaves only the helper at the first mismatch. Every window is still checked, and each broken one reports its first wrong index. The message keeps the kernel, route, length and index, and still marks the last visited index.

The reference formulas and the routes are used as before, so the expectations come from the same source as today's. What the test must pin down is the value at each visited index in the nine windows, the marker at each unvisited one, and the marker at `length`. Indices between the windows remain unsampled, so a fault confined to such a gap would still escape, but a loop that stops early or drifts by an offset would not. The header comment speaks only of the last visited index, so it has to describe the windows as well.

@@ -2,10 +2,12 @@
 // The top of the length range on 2 GiB arrays: 2147483647 for the addition,
 // red and blue kernels (an index stepping by 3 from the red or blue start
 // would pass INT32_MAX), 2147483646 for the green kernel. The call has to
-// return, the last visited index has to hold its value, and nothing at or
-// beyond `length` is touched: in `top` and `bottom` index `length` is the
-// first byte of an inaccessible page, in `result` it holds a marker.
-// Mappings are anonymous and lazily backed; one route's arrays at a time.
+// return, windows spread evenly from index 0 to the end have to hold their
+// values, the last visited index among them, and nothing at or beyond
+// `length` is touched: in `top` and `bottom` index `length` is the first
+// byte of an inaccessible page, in `result` it holds a marker.
+// Mappings are anonymous and lazily backed, so the test fills the windows
+// and leaves the rest zero; one route's arrays at a time.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +25,29 @@
 
 constexpr std::uint8_t kMarker = 0x5A;
 
+// The parts of the arrays that are filled and compared. A stride of 3 lines
+// up with 64-byte vectors every 192 bytes: a window holds two such periods.
+constexpr std::int64_t kWindows = 9;
+constexpr std::int64_t kWindowLength = 384;
+
 std::int32_t largest_length(const std::string &kernel) {
   return kernel == "GreenChannelBlend" ? 2147483646 : 2147483647;
+}
+
+// Where window n begins: window 0 at index 0, the last one so that it ends at
+// `length`, the others evenly between them.
+std::int64_t window_begin(std::int32_t length, std::int64_t n) {
+  return (length - kWindowLength) * n / (kWindows - 1);
+}
+
+// The inputs at index i of a window. They vary with i, so that a pixel read
+// from the wrong place shows. Addition gives 91 to 157 on them, the channel
+// formula 125 to 251: never saturated, and never kMarker.
+std::uint8_t top_value(std::int64_t i) {
+  return static_cast<std::uint8_t>(17 + i % 31);
+}
+std::uint8_t bottom_value(std::int64_t i) {
+  return static_cast<std::uint8_t>(74 + i % 37);
 }
 
 // `length` bytes ending at a page boundary, followed by one more page, that
@@ -75,6 +98,21 @@
   return routes;
 }
 
+// Compares the window at `begin` with the reference, up to its first wrong
+// byte: a kernel that stops early would otherwise fail at every index.
+void expect_window(const Route &route, const reference::Kernel &kernel,
+                   std::int32_t length, std::int64_t last, std::int64_t begin,
+                   const std::uint8_t *result) {
+  for (std::int64_t i = begin; i < begin + kWindowLength; ++i) {
+    const bool visited = (i - kernel.start) % kernel.stride == 0;
+    const std::int32_t expected =
+        visited ? kernel.formula(top_value(i), bottom_value(i)) : kMarker;
+    ASSERT_EQ(result[i], expected)
+        << route.kernel << " via " << route.via << ", length " << length
+        << ", index " << i << (i == last ? " (the last visited)" : "");
+  }
+}
+
 class LargestLengthTest : public testing::TestWithParam<Route> {};
 
 TEST_P(LargestLengthTest, ReturnsAndStopsAtLength) {
@@ -91,24 +129,26 @@
   ASSERT_NE(top.data(), nullptr);
   ASSERT_NE(bottom.data(), nullptr);
   ASSERT_NE(result.data(), nullptr);
-  // The last pixel, and the bytes around it, hold chosen values.
-  for (std::int64_t i = last - 5; i < length; ++i) {
-    top.data()[i] = 17;
-    bottom.data()[i] = 63;
+  // The windows hold chosen values.
+  for (std::int64_t n = 0; n < kWindows; ++n) {
+    const std::int64_t begin = window_begin(length, n);
+    for (std::int64_t i = begin; i < begin + kWindowLength; ++i) {
+      top.data()[i] = top_value(i);
+      bottom.data()[i] = bottom_value(i);
+      result.data()[i] = kMarker;
+    }
   }
-  for (std::int64_t i = last - 5; i <= length; ++i) {
-    result.data()[i] = kMarker;
-  }
+  result.data()[length] = kMarker;
 
   route.function(length, top.data(), bottom.data(), result.data());
 
-  for (std::int64_t i = last - 5; i <= length; ++i) {
-    const bool visited = i < length && (i - kernel.start) % kernel.stride == 0;
-    const std::int32_t expected = visited ? kernel.formula(17, 63) : kMarker;
-    EXPECT_EQ(result.data()[i], expected)
-        << route.kernel << " via " << route.via << ", length " << length
-        << ", index " << i << (i == last ? " (the last visited)" : "");
+  for (std::int64_t n = 0; n < kWindows; ++n) {
+    expect_window(route, kernel, length, last, window_begin(length, n),
+                  result.data());
   }
+  EXPECT_EQ(result.data()[length], kMarker)
+      << route.kernel << " via " << route.via << ", length " << length
+      << ", index " << length << " (past the end)";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, LargestLengthTest,
